The optimizer turns a dearer access into a row scan in two situations: when a single index access reads too large a share of the table, and when scanning the rows of the cheaper AND operand costs less. Each spells out the same bookkeeping on the node's choice, so the two can drift apart. State that bookkeeping once, with the chosen accesses, counts, costs and plan names unchanged.

A demotion has to leave a TKDBNodeChoice in a consistent state. The access given up goes into LastOptimizeType, OptimizeType becomes OptimizeRowScan, OptimizeName becomes FTableName, OptimizeHintName is cleared, and OptimizeCount and OptimizeCost describe the scan. DemoteNode writes these six fields on dear, and CheckCost writes the same six on choice. If someone adds a field to the demoted state, or changes what the plan shows for it, they have to remember both places, and nothing in either one points to the other.

The two blocks differ in only three ways. The first is the row count: DemoteNode uses cheap.OptimizeCount and CheckCost uses FRowCount, and each passes that same count to ScanCost. That makes the count a natural parameter. The second is LastOptimizeType, which CheckCost sets to the constant OptimizeIndexScan while DemoteNode copies dear.OptimizeType. CheckCost returns early unless choice.OptimizeType is already OptimizeIndexScan, so copying the current type gives the same value there. The copy is also the form DemoteNode needs, because its guard compares costs and does not test the type of dear.

The third difference is OptimizeNumber. CheckCost resets it to -1, while DemoteNode leaves it alone. Folding the reset into the shared helper would be tidier, but the number on a demoted AND operand would then change, and code that reads the choices could notice. I keep the reset in CheckCost and say in the helper's comment that OptimizeNumber is left to the caller. I also considered having DemoteNode go through CheckCost, but the conditions that lead to a demotion are unrelated. Only the result is common, so only the result should be shared.

Take a table with FRowCount 1000, a threshold of 0.1 and an index access with OptimizeCount 400. In CheckCost 400 exceeds 100, so both the present lines and the new ones give LastOptimizeType OptimizeIndexScan, OptimizeType OptimizeRowScan, OptimizeCount 1000, OptimizeCost ScanCost(1000) and OptimizeNumber -1. For DemoteNode, take a cheap operand with a count of 10 and a dear one of type OptimizePartial whose cost is above ScanCost(10). Before and after, dear ends with LastOptimizeType OptimizePartial, a row scan, a count of 10 and a cost of ScanCost(10), and its OptimizeNumber is untouched.

The order of the writes matters in one respect: LastOptimizeType must be taken before OptimizeType is overwritten, so the helper does that first. The count is passed by value, and cheap and dear are the choices of different operands, so writing dear cannot disturb the cheap.OptimizeCount that the next statements read. A test should pin all six fields plus OptimizeNumber after each kind of demotion, including a dear operand that is not an index scan, since a constant OptimizeIndexScan in the helper would be wrong for that case.

@@ -567,12 +567,7 @@
       if (ScanCost(cheap.OptimizeCount) >= dear.OptimizeCost) return;
       // Scanning the rows the cheaper condition selects costs less than the dearer one's
       // own access: the dearer condition is checked on those rows instead.
-      dear.LastOptimizeType = dear.OptimizeType;
-      dear.OptimizeType = OptimizeRowScan;
-      dear.OptimizeName = FTableName;
-      dear.OptimizeHintName.clear();
-      dear.OptimizeCount = cheap.OptimizeCount;
-      dear.OptimizeCost = ScanCost(cheap.OptimizeCount);
+      DemoteToRowScan(dear, cheap.OptimizeCount);
       choice.OptimizeCount = cheap.OptimizeCount;
       choice.OptimizeCost = SaturatedSum(cheap.OptimizeCost, dear.OptimizeCost);
       if (!leftCheaper) {
@@ -783,13 +778,20 @@
     TKDBNodeChoice& choice = Choice(Token);
     if (!FCosts || choice.OptimizeType != OptimizeIndexScan) return;
     if (static_cast<double>(choice.OptimizeCount) <= FRowCount * FExpr.ReadNoIndexThreshhold()) return;
-    choice.LastOptimizeType = OptimizeIndexScan;
-    choice.OptimizeType = OptimizeRowScan;
-    choice.OptimizeName = FTableName;
-    choice.OptimizeHintName.clear();
+    DemoteToRowScan(choice, FRowCount);
     choice.OptimizeNumber = -1;
-    choice.OptimizeCount = FRowCount;
-    choice.OptimizeCost = ScanCost(FRowCount);
+  }
+
+  // The choice becomes a row scan of Count rows, at the cost of scanning them; the access it
+  // had is kept as the demoted one. OptimizeNumber is left as it is: a caller that gives the
+  // index up altogether resets it.
+  void DemoteToRowScan(TKDBNodeChoice& Choice, int32_t Count) const {
+    Choice.LastOptimizeType = Choice.OptimizeType;
+    Choice.OptimizeType = OptimizeRowScan;
+    Choice.OptimizeName = FTableName;
+    Choice.OptimizeHintName.clear();
+    Choice.OptimizeCount = Count;
+    Choice.OptimizeCost = ScanCost(Count);
   }
 
   // Of two conditions: the cheaper one when costs count and differ, else the one with the
